The gateway tests solve one small problem in which only the single LMI block decides the optimum. Bounds, equality rows, a second LP row, subtracted columns or a second block could be dropped, swapped or misread, and the solved cases would not notice. Please cover such problems with optima known in closed form, and check the dual values as well as x. The refusals should also cover up and equality data of the wrong size or type, and the allocation failure test should run on a problem that carries these further parts too.

The problem these tests solve is min t subject to t I - M >= 0, with one LP row beside it. The block is tight at the largest eigenvalue of M, 3 + sqrt(3), about 4.732, while the LP row's dual is described as belonging to an inactive row. So the block alone fixes the answer, and a mistake in reading anything else has little chance of changing x.

The refusal table shows how wide the gap is. It passes lo, E and f, but as inputs that have to be rejected. A rejection shows that the gateway looked at the type or the size of a field. It does not show that an accepted value reaches the solver in the right place. If lo were checked and then dropped, those refusals would still pass.

The remedy is to give each of these parts a problem in which it decides the optimum. With lo = 5 the minimizer is exactly 5. Today no check would catch a gateway that ignores the bound, because no solved case has a bound that matters. With the new case such a gateway returns 4.732, which is far outside the tolerance of 1e-6 around 5.

The upper bound needs the opposite cost, because minimizing t never pushes against it. With c = -1 and up = 6 the minimizer is 6 and the primal value is -6. I also want bounds 0 and 10 that leave room on both sides. The answer then has to remain 4.732, and a gateway that exchanged the two bounds would face an infeasible problem.

For the equality I take the single row t = 6. This fixes x completely, but 6 lies strictly inside the block and the LP row, so the problem keeps an interior. I read f as the right-hand side of E x = f. If its sign were taken the other way, x would have to be -6, which the LP row excludes.

The block's coefficient is given as three added columns, and scalarMinusColumns is 3 x 0. To make the subtracted columns matter I use M - t I >= 0 and maximize t. The optimum is the smallest eigenvalue, 3 - sqrt(3), about 1.268, which still satisfies t >= 1. The eigenvalues are symmetric around 3, so M needs no companion matrix.

A second block should be distinguishable from the first. Shifting M by 2 I moves its optimum to 5 + sqrt(3), about 6.732, so a gateway that reads only the first block gives 4.732 instead. I want this both as a cell and as a struct array with two elements, since reading element 1 of a struct array is a different access from reading cell 1. That is why setField has to reach an element other than 0. A default of 0 for the index leaves its existing callers as they are.

Checking x alone would still leave the duals of these parts untested, and they are easy to return in the wrong slot. In each case one constraint is active, its coefficient has size 1 and the cost is 1 or -1. Stationarity therefore gives that constraint a multiplier of size 1. The test asks for it where it belongs: in zlo, zup or y, in the proper LP row, or in the trace of the proper block. For zlo, zup and y I compare the absolute value, because nothing here settles their sign convention. The duals of blocks and rows keep their sign, since the existing check already has them adding up to 1.

The original problem deserves a sharper dual check too. Its present check covers the trace plus the row's multiplier, which a wrongly distributed diagonal would satisfy. At the optimum (t I - M) Z = 0, so Z is a multiple of v v' with v = (1, 1 + sqrt(3), 2 + sqrt(3)). With trace 1 its diagonal is (2 - sqrt(3))/6, 1/3 and (2 + sqrt(3))/6, about 0.045, 0.333 and 0.622. I leave the off-diagonal entries out, because nothing here confirms that both triangles are filled. The same check then serves the alternative input forms, which should agree in their duals as well as in x.

I considered adding these variants to the table of alternative forms instead. That table has one expected answer for all its entries, and its value is that every form must read alike. Problems with different answers need a cost, an optimum and an active dual per case, so a separate table is clearer.

The two At forms each build the identity by hand, as the block does, and the subtracted-column case would need it again. I would build it in one place. The sparse form still passes a 9 x 1 sparse column and the dense form a 9 x 1 full one, so both inputs keep their values.

On the refusal side, up gets the same two mistakes that lo has: a string and two entries. Equality data gets an E with two columns for one variable, and an f with two rows against one row of E. I expect ox_sdp:badBounds and ox_sdp:badEquality. This is an inference from the neighbouring cases, where one identifier stands for a whole part of the problem, so it has to be confirmed by running the tests.

The allocation test takes its count from one undisturbed call and then fails each allocation in turn. It uses the plain problem, so any allocation made only for an equality, a bound or a second block is never failed. Running the same procedure on a wider problem closes that. In the wider problem E fixes t = 7, which lies above the second block's 6.732 and between the bounds 0 and 10. It also appears among the solved cases, so it is known to be a problem that solves. The count has to be taken again for it, because a different problem may allocate a different number of times.

The tolerances should leave the solver some room without hiding mistakes. I take 1e-6 for x and the objective values and 1e-5 for multipliers, since an inactive constraint keeps a small positive multiplier when an iterative method stops. The wrong answers discussed here differ by about 0.27 or more, so these limits still separate them clearly. A missing or too short array should read as NaN, so that the comparison fails with a message instead of reading out of bounds.

@@ -1,6 +1,7 @@
 // The module oxsdp through the substitute host: a small problem solved with
 // every output of ox_sdp, its arrays in the other forms that callers hand in
-// (dense At and G, struct-array lmi, integer layout) read alike, the
+// (dense At and G, struct-array lmi, integer layout) read alike, bounds,
+// equality rows and further LP rows and blocks found in the optimum, the
 // refusals of problem structs and options that do not fit with their
 // identifiers, nothing left behind, and the host's own error when an
 // allocation fails at any point of the call.
@@ -24,18 +25,18 @@
     return m;
 }
 
-// Sets (or adds) field `name` of s to v.
-void setField(mxArray* s, const char* name, ArrayPtr v) {
+// Sets (or adds) field `name` of element i of s to v.
+void setField(mxArray* s, const char* name, ArrayPtr v, size_t i = 0) {
     // mxGetFieldNumber gives -1 for a name that the struct does not have; mxAddField then returns
     // the number of the new field.
     int k = mxGetFieldNumber(s, name);
     if (k < 0) k = mxAddField(s, name);
     // mxSetFieldByNumber does not free the value it replaces, so the old one is destroyed first;
     // afterwards no pointer into it may be used.
-    mxDestroyArray(mxGetFieldByNumber(s, 0, k));
+    mxDestroyArray(mxGetFieldByNumber(s, i, k));
     // release() hands the array to the struct, which destroys it together with its other fields;
     // keeping it in v as well would free it twice.
-    mxSetFieldByNumber(s, 0, k, v.release());
+    mxSetFieldByNumber(s, i, k, v.release());
 }
 
 // A 1 x 1 struct, field by field: Fields().add("a", ...).add("b", ...).done().
@@ -97,21 +98,40 @@
     return 3 + std::sqrt(3.0);
 }
 
-// The block of min t s.t. t I - M >= 0 in the builder's factor form: one
-// scalar variable, its coefficient I as three added columns e_i.
-ArrayPtr eigenBlock() {
-    std::vector<double> A0(9), I(9, 0.0);
-    // The constant term is -M, so the block reads t I - M. It is positive semidefinite exactly
-    // when t is at least the largest eigenvalue of M, which makes lambdaMax() the known optimum.
-    for (int k = 0; k < 9; ++k) A0[k] = -kM[k];
-    // Column i is e_i, and the sum of e_i e_i' over the three added columns is I.
+// The 3 x 3 identity: the coefficient of t, and column by column its factors e_i.
+std::vector<double> identity() {
+    std::vector<double> I(9, 0.0);
     for (int i = 0; i < 3; ++i) I[i + 3 * i] = 1;
-    return Fields()
-        .add("constTerm", makeMatrix(3, 3, A0))
-        .add("scalarCounts", makeMatrix(1, 2, {3, 0}))
-        .add("scalarPlusColumns", makeMatrix(3, 3, I))
-        .add("scalarMinusColumns", makeMatrix(3, 0))
-        .done();
+    return I;
+}
+
+// Makes element i of the struct array s the block t I - (M + shift I) >= 0 in the builder's factor
+// form: one scalar variable, its coefficient I as three added columns e_i.
+void setEigenBlock(mxArray* s, size_t i, double shift) {
+    const std::vector<double> I = identity();
+    std::vector<double> A0(9);
+    // The block is positive semidefinite exactly when t is at least the largest eigenvalue of
+    // M + shift I, which makes lambdaMax() + shift the known optimum of min t.
+    for (int k = 0; k < 9; ++k) A0[k] = -kM[k] - shift * I[k];
+    setField(s, "constTerm", makeMatrix(3, 3, A0), i);
+    setField(s, "scalarCounts", makeMatrix(1, 2, {3, 0}), i);
+    // The sum of e_j e_j' over the three added columns is I.
+    setField(s, "scalarPlusColumns", makeMatrix(3, 3, I), i);
+    setField(s, "scalarMinusColumns", makeMatrix(3, 0), i);
+}
+
+ArrayPtr eigenBlock(double shift = 0) {
+    ArrayPtr s(mxCreateStructMatrix(1, 1, 0, nullptr));
+    setEigenBlock(s.get(), 0, shift);
+    return s;
+}
+
+// The second block asks 2 more of t than the first, so it alone decides the optimum.
+ArrayPtr twoBlocks() {
+    std::vector<ArrayPtr> blocks;
+    blocks.push_back(eigenBlock());
+    blocks.push_back(eigenBlock(2));
+    return makeCell(std::move(blocks));
 }
 
 // The same problem, t also bounded below by the LP row t - 1 >= 0.
@@ -148,6 +168,33 @@
 std::string text(const mxArray* a) {
     char buf[256];
     return a && mxGetString(a, buf, sizeof buf) == 0 ? std::string(buf) : std::string("<not a string>");
+}
+
+// Entry i of a, or NaN if there is none; NaN fails every EXPECT_NEAR.
+double entry(const mxArray* a, size_t i) {
+    return a && mxIsDouble(a) && i < mxGetNumberOfElements(a) ? mxGetPr(a)[i] : NAN;
+}
+
+// Adds to eigenProblem a second block, both bounds and the equality row t = 7, which the other
+// parts leave room for: the second block needs t >= 6.73 and the bounds are 0 and 10.
+void widen(mxArray* prob) {
+    setField(prob, "lmi", twoBlocks());
+    setField(prob, "lo", makeScalar(0));
+    setField(prob, "up", makeScalar(10));
+    setField(prob, "E", sparseOf(1, 1, {1}));
+    setField(prob, "f", makeScalar(7));
+}
+
+// The dual solution of eigenProblem. (t I - M) Z = 0 leaves only multiples of v v' with the
+// eigenvector v = (1, 1 + sqrt(3), 2 + sqrt(3)), and the trace 1 picks one of them.
+void expectEigenDual(const mxArray* info) {
+    const double r3 = std::sqrt(3.0);
+    const double diagonal[3] = {(2 - r3) / 6, 1.0 / 3, (2 + r3) / 6};
+    EXPECT_NEAR(entry(mxGetField(info, 0, "dual"), 0), lambdaMax(), 1e-6);
+    const mxArray* Z = mxGetField(info, 0, "Z");
+    ASSERT_EQ(mxGetNumberOfElements(Z), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(entry(mxGetCell(Z, 0), i + 3 * i), diagonal[i], 1e-5) << i;
+    EXPECT_NEAR(entry(mxGetCell(Z, 1), 0), 0.0, 1e-5);
 }
 
 }  // namespace
@@ -184,6 +231,7 @@
     // Entries 0, 4 and 8 are the diagonal of the 3 x 3 dual, and their sum is <I, Z>. The inactive
     // row has a multiplier near 0, so nearly the whole 1 comes from the trace.
     EXPECT_NEAR(Z1[0] + Z1[4] + Z1[8] + mxGetPr(mxGetCell(Z, 1))[0], 1.0, 1e-7);
+    expectEigenDual(info);
     // There are no equality rows, so y is empty; zlo has one entry for the variable even though
     // the problem sets no bounds.
     EXPECT_EQ(mxGetM(mxGetField(info, 0, "y")), 0u);
@@ -244,19 +292,15 @@
          }},
         {"sparse At",
          [](mxArray* p) {
-             std::vector<double> I(9, 0.0);
-             for (int i = 0; i < 3; ++i) I[i + 3 * i] = 1;
              // At has one row for each of the 3 * 3 entries of the block and one column for the
              // variable. The factor fields remain in place, and the result shows that the two are
              // not summed: 2 t I - M would have its optimum at half the value, about 2.37.
-             setField(lmiBlock(p), "At", sparseOf(9, 1, I));
+             setField(lmiBlock(p), "At", sparseOf(9, 1, identity()));
          }},
         {"dense At",
          [](mxArray* p) {
-             std::vector<double> I(9, 0.0);
-             for (int i = 0; i < 3; ++i) I[i + 3 * i] = 1;
              // The same column with its six zeros stored explicitly.
-             setField(lmiBlock(p), "At", makeMatrix(9, 1, I));
+             setField(lmiBlock(p), "At", makeMatrix(9, 1, identity()));
          }},
         {"struct-array lmi", [](mxArray* p) { setField(p, "lmi", eigenBlock()); }},
         {"sparse constTerm",
@@ -284,6 +328,94 @@
         expectClean(r);
         EXPECT_NEAR(mxGetPr(r.outputs[0].get())[0], lambdaMax(), 1e-7) << f.first;
         EXPECT_EQ(text(mxGetField(r.outputs[1].get(), 0, "status")), "solved") << f.first;
+        SCOPED_TRACE(f.first);
+        expectEigenDual(r.outputs[1].get());
+    }
+}
+
+// In each problem one constraint decides the optimum. Its coefficient and the cost have size 1, so
+// its multiplier has size 1 as well, and it has to be found in the place of that constraint.
+TEST(OxsdpGateway, OptimumFollowsTheDecidingPart) {
+    struct Case {
+        const char* what;
+        std::function<void(mxArray* prob)> change;
+        double cost, x;
+        size_t cells;  // of info.Z: the blocks, then the LP rows
+        std::function<double(const mxArray* info)> multiplier;
+    };
+    auto rowDual = [](size_t i) {
+        return [i](const mxArray* info) { return entry(mxGetCell(mxGetField(info, 0, "Z"), 1), i); };
+    };
+    auto blockTrace = [](size_t k) {
+        return [k](const mxArray* info) {
+            const mxArray* Z = mxGetCell(mxGetField(info, 0, "Z"), k);
+            return entry(Z, 0) + entry(Z, 4) + entry(Z, 8);
+        };
+    };
+    // The size only: the sign of y, zlo and zup is a convention that this test does not fix.
+    auto sizeOf = [](const char* name) {
+        return [name](const mxArray* info) { return std::fabs(entry(mxGetField(info, 0, name), 0)); };
+    };
+    const std::vector<Case> cases = {
+        {"LP row t >= 6", [](mxArray* p) { setField(mxGetField(p, 0, "lp"), "h", makeScalar(-6)); }, 1, 6, 2,
+         rowDual(0)},
+        {"second LP row t >= 6",
+         [](mxArray* p) {
+             setField(mxGetField(p, 0, "lp"), "G", sparseOf(2, 1, {1, 1}));
+             setField(mxGetField(p, 0, "lp"), "h", makeMatrix(2, 1, {-1, -6}));
+         },
+         1, 6, 2, rowDual(1)},
+        {"lo", [](mxArray* p) { setField(p, "lo", makeScalar(5)); }, 1, 5, 2, sizeOf("zlo")},
+        {"up", [](mxArray* p) { setField(p, "up", makeScalar(6)); }, -1, 6, 2, sizeOf("zup")},
+        {"lo and up with room",
+         [](mxArray* p) {
+             // Exchanged, they would leave no feasible t.
+             setField(p, "lo", makeScalar(0));
+             setField(p, "up", makeScalar(10));
+         },
+         1, lambdaMax(), 2, blockTrace(0)},
+        {"equality row",
+         [](mxArray* p) {
+             setField(p, "E", sparseOf(1, 1, {1}));
+             setField(p, "f", makeScalar(6));
+         },
+         1, 6, 2, sizeOf("y")},
+        {"subtracted columns",
+         [](mxArray* p) {
+             // M - t I >= 0, so the largest t is the smallest eigenvalue of M, about 1.27.
+             setField(lmiBlock(p), "constTerm", makeMatrix(3, 3, std::vector<double>(kM, kM + 9)));
+             setField(lmiBlock(p), "scalarCounts", makeMatrix(1, 2, {0, 3}));
+             setField(lmiBlock(p), "scalarPlusColumns", makeMatrix(3, 0));
+             setField(lmiBlock(p), "scalarMinusColumns", makeMatrix(3, 3, identity()));
+         },
+         -1, 3 - std::sqrt(3.0), 2, blockTrace(0)},
+        {"second block of a cell", [](mxArray* p) { setField(p, "lmi", twoBlocks()); }, 1, lambdaMax() + 2, 3,
+         blockTrace(1)},
+        {"second block of a struct array",
+         [](mxArray* p) {
+             ArrayPtr s(mxCreateStructMatrix(1, 2, 0, nullptr));
+             setEigenBlock(s.get(), 0, 0);
+             setEigenBlock(s.get(), 1, 2);
+             setField(p, "lmi", std::move(s));
+         },
+         1, lambdaMax() + 2, 3, blockTrace(1)},
+        {"all of them, t = 7", widen, 1, 7, 3, sizeOf("y")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArrayPtr prob = eigenProblem(), opts = quiet();
+        setField(prob.get(), "c", makeScalar(c.cost));
+        c.change(prob.get());
+        CallResult r = oxsdp().call({prob.get(), opts.get()}, 2);
+        ASSERT_FALSE(r.failed) << r.errorId << ": " << r.errorText;
+        expectClean(r);
+        const mxArray* info = r.outputs[1].get();
+        EXPECT_EQ(text(mxGetField(info, 0, "status")), "solved");
+        EXPECT_NEAR(entry(r.outputs[0].get(), 0), c.x, 1e-6);
+        EXPECT_NEAR(entry(mxGetField(info, 0, "primal"), 0), c.cost * c.x, 1e-6);
+        EXPECT_NEAR(entry(mxGetField(info, 0, "dual"), 0), c.cost * c.x, 1e-6);
+        ASSERT_EQ(mxGetNumberOfElements(mxGetField(info, 0, "Z")), c.cells);
+        EXPECT_NEAR(c.multiplier(info), 1.0, 1e-5);
     }
 }
 
@@ -367,9 +499,24 @@
          },
          "ox_sdp:badEquality"},
         {"f without E", [](mxArray* p, mxArray*) { setField(p, "f", makeScalar(1)); }, "ox_sdp:badEquality"},
+        {"E of 2 columns",
+         [](mxArray* p, mxArray*) {
+             setField(p, "E", sparseOf(1, 2, {1, 1}));
+             setField(p, "f", makeScalar(6));
+         },
+         "ox_sdp:badEquality"},
+        {"f of 2 rows",
+         [](mxArray* p, mxArray*) {
+             setField(p, "E", sparseOf(1, 1, {1}));
+             setField(p, "f", makeMatrix(2, 1));
+         },
+         "ox_sdp:badEquality"},
         {"lo a string", [](mxArray* p, mxArray*) { setField(p, "lo", ArrayPtr(mxCreateString("a"))); },
          "ox_sdp:badBounds"},
         {"lo of 2 entries", [](mxArray* p, mxArray*) { setField(p, "lo", makeMatrix(2, 1)); }, "ox_sdp:badBounds"},
+        {"up a string", [](mxArray* p, mxArray*) { setField(p, "up", ArrayPtr(mxCreateString("a"))); },
+         "ox_sdp:badBounds"},
+        {"up of 2 entries", [](mxArray* p, mxArray*) { setField(p, "up", makeMatrix(2, 1)); }, "ox_sdp:badBounds"},
         {"floor a number", [](mxArray* p, mxArray*) { setField(p, "floor", makeScalar(1)); }, "ox_sdp:badFloor"},
         {"floor without Lskew",
          [](mxArray* p, mxArray*) {
@@ -428,8 +575,8 @@
 // Every allocation of the host that the call makes, failed in turn: the call
 // ends in the host's error (or, past the last one, returns), and whatever it
 // had made is released.
-TEST(OxsdpGateway, AllocationFailureAtEveryPoint) {
-    ArrayPtr prob = eigenProblem(), opts = quiet();
+static void failEveryAllocation(ArrayPtr prob) {
+    ArrayPtr opts = quiet();
     // This undisturbed run supplies the number of allocations to go through. The loop relies on
     // each later call making the same allocations up to the point of failure.
     CallResult full = oxsdp().call({prob.get(), opts.get()}, 2);
@@ -449,3 +596,15 @@
         EXPECT_FALSE(r.inputsModified);
     }
 }
+
+TEST(OxsdpGateway, AllocationFailureAtEveryPoint) {
+    {
+        SCOPED_TRACE("one block and one LP row");
+        failEveryAllocation(eigenProblem());
+    }
+    // Also reaches what is allocated only for bounds, equality rows or a second block.
+    SCOPED_TRACE("two blocks, bounds and an equality row");
+    ArrayPtr wide = eigenProblem();
+    widen(wide.get());
+    failEveryAllocation(std::move(wide));
+}
